NetworkSetup decides whether a helper command worked in three places, and not in the same terms each time. When it takes changes back, the test for a change that has already disappeared is a long condition spliced between the success and failure branches, with its explanation sitting above the success check. Both questions should be answered in one place and read plainly where they are asked, so that a later adjustment cannot reach one caller and miss another. Behaviour must stay exactly as it is: the same commands, the same log and error texts, and the same changes left for a later try.

Every command here goes through runProgram, which gives a ProgramResult whose exitCode is optional: it has no value when the program could not be run or did not end in time. Each use of the result therefore has to treat a missing code as failure. runStepLocked does so with `!result.exitCode || *result.exitCode != 0`. The route lookup in addHostRoutesLocked and the loop in undoLocked both rely on `result.exitCode == 0`, which is false for an empty optional. These are the same rule in two spellings, and a reader has to work out that they agree.

The undo loop has a second problem. Between success and the warning sits a branch for an undo command that failed because its change is already gone. It needs an exit code and one of three answers in the output: "No such process", "not found" or "Cannot find device". Its body is a bare continue, and the comment explaining it stands above the success check, where it seems to describe the wrong branch. The three searches take up most of the decision, although the decision itself is simple: taken back, gone already, or to be tried again.

I put each question into a small function in the anonymous namespace. succeeded returns `result.exitCode == 0`, and its comment says that a missing code counts as failure. alreadyGone returns false at once without an exit code, then looks for the three answers in a loop. Both need only the ProgramResult, so they have no reason to be members of NetworkSetup, and the class's header stays untouched. The undo loop then has two branches: succeeded logs the change as taken back, and `!alreadyGone(result)` leads to the warning. A change that is gone falls through to the next iteration, just as continue does today.

The missing exit code is the case I must not lose. Suppose an undo command prints "Cannot find device" and is then stopped at commandLimit. Its exitCode is empty, so today the success check is false, the middle condition fails on `result.exitCode`, and the warning branch runs. With the new functions, succeeded is false and alreadyGone returns false before looking at the output, so the same warning branch runs. If alreadyGone searched the text alone, that change would be silently dropped, although the command never finished.

A normal failure gives the same result too. With exit code 2 and the output "RTNETLINK answers: No such process", the present middle branch matches and continues without a log line. In the new code alreadyGone is true and no branch runs. With exit code 2 and "Operation not permitted", neither version finds a known answer, and both go to the warning. With exit code 0 the success branch is taken first whatever the output says, so a successful command that happens to print "not found" is still logged as taken back.

I considered one function returning a three-way outcome, but runStepLocked and the route lookup only care about success, and for a change being made "gone already" has no meaning. An enum would give them a case they must ignore. I also leave the failure text in runStepLocked alone: it says "no answer" when the output is empty, and that wording is part of the string returned to its caller. Shared judgement of results does not require shared messages.

The route lookup keeps its fallback: a failed lookup still hands parseRouteGet an empty string, even if the command printed something. Outside this code, the tunnel checks whether undoLeftovers returns an empty list, and the installer uses that list as well. Which undo commands count as gone is therefore visible to callers, and the three answers must stay exactly as they are, including their case.

A test can pin this down through undoLeftovers with a journal of harmless commands. One that exits with 1 after printing "not found" should leave nothing behind, while one that exits with 1 after printing another message should be returned. A program that does not exist should also be returned, since it probably yields no exit code. Existing tests should pass unchanged, because every combination of exit code and output leads to the same branch as before.

@@ -37,6 +37,29 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// A command that could not be run or was stopped at the limit has no exit code, which counts as
+// failure.
+bool succeeded(const ProgramResult& result)
+{
+    return result.exitCode == 0;
+}
+
+// Whether a failed undo command says that its change is gone already: a route of the tunnel's
+// interface or a setting of its link goes away with the interface. A command that did not finish
+// settles nothing, whatever it printed.
+bool alreadyGone(const ProgramResult& result)
+{
+    if (!result.exitCode) {
+        return false;
+    }
+    for (const char* answer : {"No such process", "not found", "Cannot find device"}) {
+        if (result.output.find(answer) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The kernel's IPv6 address list is present only while IPv6 is enabled, so its existence stands
@@ -101,7 +124,7 @@
 std::string NetworkSetup::runStepLocked(const NetworkStep& step)
 {
     const ProgramResult result = runProgram(step.apply, commandLimit);
-    if (!result.exitCode || *result.exitCode != 0) {
+    if (!succeeded(result)) {
         return joined(step.apply) +
                " failed: " + (result.output.empty() ? std::string("no answer") : firstLine(result.output));
     }
@@ -130,7 +153,7 @@
             }
             lookup.insert(lookup.end(), {"-j", "route", "get", address});
             const ProgramResult result = runProgram(lookup, commandLimit);
-            paths.push_back(parseRouteGet(address, result.exitCode == 0 ? result.output : std::string()));
+            paths.push_back(parseRouteGet(address, succeeded(result) ? result.output : std::string()));
         }
     }
     for (const NetworkStep& step : exitRouteSteps(paths, ipv6Runs())) {
@@ -313,15 +336,10 @@
     }
     for (auto step = m_journal.undo.rbegin(); step != m_journal.undo.rend(); ++step) {
         const ProgramResult result = runProgram(*step, commandLimit);
-        // A route of nebula's interface or a setting of its link is gone with
-        // the interface: nothing left to take back.
-        if (result.exitCode == 0) {
+        // A change that is gone already leaves nothing to take back and is dropped silently.
+        if (succeeded(result)) {
             m_log.info("Network change taken back", {{"command", joined(*step)}});
-        } else if (result.exitCode && (result.output.find("No such process") != std::string::npos ||
-                                       result.output.find("not found") != std::string::npos ||
-                                       result.output.find("Cannot find device") != std::string::npos)) {
-            continue;
-        } else {
+        } else if (!alreadyGone(result)) {
             m_log.warn(
                 "Cannot take a network change back; trying again later",
                 {{"command", joined(*step)},
